The window creation and destruction tests compare message sequences as bare numbers, and in one case as raw handles, so a failure has to be decoded by hand. The size and position test is also weaker than it looks: it passes when neither WM_SIZE nor WM_MOVE arrives. Failed sequence comparisons should name the messages, and the windows too where several are involved. The child creation test should pin the joint order of child and parent messages and the reported geometry. A missing or repeated size or move message must fail. Destroying one branch of a tree should be covered too. No existing check may become weaker.

The tests in WindowLifeTest are mostly about order: which message arrives, at which window, and after which other one. The recorder's log holds all of that, but the comparisons reduce it to std::vector<UINT>, or to pairs of HWND and UINT in the destruction test. When such a comparison fails, the test framework can print only the raw values.

With the usual Win32 values, the list expected for the child's creation prints as 129, 131, 1, 5, 3. If WM_MOVE came before WM_SIZE, the failure would show 129, 131, 1, 3, 5, and the reader would have to look up five numbers to see that two of them are swapped. The destruction test is worse, because each of its eight entries also carries a pointer value that differs from run to run and does not say whether it is top, a, a1 or b.

The second problem is a real hole. The size and position test loops over the log and puts its expectations inside if statements for WM_SIZE and WM_MOVE. If the child received neither message, no expectation in the loop would run. The GetClientRect checks after the loop would still pass, because they ask about the geometry and not about the messages. A repeated WM_SIZE with the right values would also go unnoticed.

The third gap is in the child creation test. It checks the child's messages and the parent's messages as two separate lists, and then looks at the first and last log entries. Together these checks do imply the whole order, but a reader has to work that out. The test also creates a child with the rectangle 10, 20, 110, 70 and never looks at the size and position that are reported for it.

I want one textual form for log entries, and I want the tests to compare lists of that text. An entry then reads "child WM_NCCREATE" or "parent WM_PARENTNOTIFY", and the framework prints such lists legibly without further help. The alternative is a custom printer for Recorded, but the comparisons do not use Recorded values at all. They use UINT, and a printer for UINT would affect every unsigned number in the file.

The naming belongs in this file and not in the shared recorder. The recorder's header serves other tests too, and the table I need holds just the messages that these tests expect. An entry outside the table must still be distinguishable, so it is written as a hexadecimal number, and anything from WM_USER upwards is written as an offset from WM_USER. The message sent through the replaced procedure therefore reads "WM_USER+2".

Window names live in the fixture. A test calls Name after it has a handle, and Trace looks the names up when it is called. This order matters, because a window's first messages arrive before Recorder::Create returns its handle, so nothing could be named while the log is being filled. A window without a name is written as "unnamed", which makes an unexpected window fail the comparison visibly. Google Test builds a new fixture object for each test, so names do not carry over.

WM_SIZE and WM_MOVE get their packed values in the text, since these are the two messages whose parameters the tests care about as geometry. For the bordered child the trace must be "child WM_SIZE 98x48" followed by "child WM_MOVE 11,21". The present loop also requires SIZE_RESTORED in wParam, and that must not get lost. The text therefore mentions wParam whenever it is something else, and the comparison then fails.

Take the bordered child with its WM_SIZE missing. Under the present lines the loop meets only WM_MOVE, checks 11 and 21, and the test passes. Under the new lines Trace returns a list with the single entry "child WM_MOVE 11,21", which differs from the expected two entries, and the failure shows at once which one is absent.

For the child creation test the expected list becomes the whole log: five entries for the child and then the parent's notification. The child there has no border, so its client area is the full rectangle, and the entries must read "child WM_SIZE 100x50" and "child WM_MOVE 10,20". This one comparison covers both lists that it replaces. The checks on the creation parameter and on the notification's wParam and lParam stay as they are, because the text carries neither handles nor packed ids.

Not every comparison should run over the whole log. In the failed creations I keep asking for the messages of the failed window alone and turn both sides into names. The parent may hear something about a failed child, and that test makes no claim about it. The same holds for the destruction of a single child, where the present check already demands that the child receives exactly WM_DESTROY and WM_NCDESTROY. Filtering a joint trace to chosen messages would weaken that check, so naming the existing list is the better choice.

The destruction order test keeps its filter on WM_DESTROY and WM_NCDESTROY, now passed to Trace. The order stays the same: top, b, a, a1 for WM_DESTROY, then b, a1, a, top for WM_NCDESTROY. Before, the loop collected pairs by hand; now the expected list can be read as a short script of the destruction.

That test always destroys the root, so nothing in it shows that destruction stops at the edge of a branch. I add a case in which a has the children a1 and a2 and a sibling b, and only a is destroyed. By the rule already pinned for the full tree, the newest child comes first, so the expected order is a, a2, a1 for WM_DESTROY and a2, a1, a for WM_NCDESTROY. No entry for top or b may appear. Afterwards b must still be a window and must be the only child that top has left.

These changes affect only the tests, and each new expectation follows from rules that the existing checks state. The main risk is weakening something while rewriting it, so I compare each replaced check with its successor. Exact lists stay exact, the filtered list keeps the same filter, and the size check gains a requirement that the messages are present. The traces use plain string comparison, so a typing error in an expected name fails immediately and cannot pass by accident.

@@ -3,6 +3,12 @@
 #include "tests/support/window_test.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,57 @@
 using vantrel::test::Recorder;
 using vantrel::test::WindowGuard;
 using vantrel::test::WindowTest;
+
+// A message in words, so that a failed comparison shows names and not numbers. The table holds the
+// messages these tests expect; any other is written as its number.
+std::string NameOf(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == message)
+            return name;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::vector<std::string> NamesOf(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(NameOf(message));
+    return names;
+}
+
+// The message's name, with the geometry that WM_SIZE and WM_MOVE carry: "WM_SIZE 98x48",
+// "WM_MOVE 11,21". A WM_SIZE for anything but a restored window tells its wParam as well.
+std::string Describe(const Recorded& entry)
+{
+    std::string text = NameOf(entry.message);
+    if (entry.message == WM_SIZE) {
+        text += " " + std::to_string(LOWORD(entry.lParam)) + "x" + std::to_string(HIWORD(entry.lParam));
+        if (entry.wParam != SIZE_RESTORED)
+            text += " with wParam " + std::to_string(entry.wParam);
+    }
+    if (entry.message == WM_MOVE)
+        text += " " + std::to_string(GET_X_LPARAM(entry.lParam)) + "," + std::to_string(GET_Y_LPARAM(entry.lParam));
+    return text;
+}
 
 // Windows are created, changed and destroyed through the Recorder, whose log is then compared with
 // the expected messages. Tests clear the log just before the step they examine, so what remains
@@ -24,6 +81,33 @@
         Recorder::SetHandler(nullptr);
     }
     void TearDown() override { Recorder::SetHandler(nullptr); }
+
+    // Sets the name under which Trace writes a window. Messages logged earlier get it too.
+    void Name(HWND hwnd, const char* name) { names.emplace_back(hwnd, name); }
+
+    // The log of all windows as one sequence of texts such as "child WM_CREATE"; only the messages
+    // listed when a list is given.
+    std::vector<std::string> Trace(const std::vector<UINT>& only = {}) const
+    {
+        std::vector<std::string> lines;
+        for (const Recorded& entry : Recorder::Log()) {
+            if (only.empty() || std::find(only.begin(), only.end(), entry.message) != only.end())
+                lines.push_back(WindowName(entry.hwnd) + " " + Describe(entry));
+        }
+        return lines;
+    }
+
+private:
+    std::string WindowName(HWND hwnd) const
+    {
+        for (const auto& [window, name] : names) {
+            if (window == hwnd)
+                return name;
+        }
+        return "unnamed";
+    }
+
+    std::vector<std::pair<HWND, std::string>> names;
 };
 
 TEST_F(WindowLifeTest, ChildCreationSequenceStartsWithNcCreate)
@@ -37,15 +121,20 @@
     Recorder::Clear();
     HWND child = Recorder::Create(parent.hwnd, WS_CHILD, RECT{10, 20, 110, 70}, &marker, 0, 7);
     ASSERT_NE(child, nullptr);
-    const std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(Recorder::MessagesOf(child), expected);
+    Name(parent.hwnd, "parent");
+    Name(child, "child");
+    // Without a border the client area is the whole rectangle. The parent hears of the child last.
+    const std::vector<std::string> expected{
+        "child WM_NCCREATE",    "child WM_NCCALCSIZE", "child WM_CREATE",
+        "child WM_SIZE 100x50", "child WM_MOVE 10,20", "parent WM_PARENTNOTIFY",
+    };
+    EXPECT_EQ(Trace(), expected);
     ASSERT_FALSE(Recorder::Log().empty());
     const Recorded& first = Recorder::Log().front();
     EXPECT_EQ(first.hwnd, child);
     EXPECT_EQ(first.message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(first.createParam, &marker);
-    // The parent hears of the child last.
-    EXPECT_EQ(Recorder::MessagesOf(parent.hwnd), std::vector<UINT>{WM_PARENTNOTIFY});
+    // The trace ends with the parent's notification, whose parameters are checked here.
     const Recorded& last = Recorder::Log().back();
     // WM_PARENTNOTIFY packs the event in the low word and the child's id, here 7, in the high
     // word.
@@ -58,11 +147,11 @@
     Recorder::Clear();
     WindowGuard top(Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW));
     ASSERT_NE(top.hwnd, nullptr);
-    const std::vector<UINT> messages = Recorder::MessagesOf(top.hwnd);
+    const std::vector<std::string> messages = NamesOf(Recorder::MessagesOf(top.hwnd));
     // Stops the test before the two entries are indexed if fewer were recorded.
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_GETMINMAXINFO));
-    EXPECT_EQ(messages[1], static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(messages[0], "WM_GETMINMAXINFO");
+    EXPECT_EQ(messages[1], "WM_NCCREATE");
 }
 
 TEST_F(WindowLifeTest, SizeAndMoveCarryTheClientRectangle)
@@ -73,20 +162,11 @@
     // 48 that starts at (11, 21), and WM_SIZE and WM_MOVE must report those values.
     HWND child = Recorder::Create(parent.hwnd, WS_CHILD | WS_BORDER, RECT{10, 20, 110, 70});
     ASSERT_NE(child, nullptr);
-    for (const Recorded& entry : Recorder::Log()) {
-        // The log also holds the parent's notification, which says nothing about the child's size.
-        if (entry.hwnd != child)
-            continue;
-        if (entry.message == WM_SIZE) {
-            EXPECT_EQ(entry.wParam, static_cast<WPARAM>(SIZE_RESTORED));
-            EXPECT_EQ(LOWORD(entry.lParam), 98); // one-pixel border each side
-            EXPECT_EQ(HIWORD(entry.lParam), 48);
-        }
-        if (entry.message == WM_MOVE) {
-            EXPECT_EQ(GET_X_LPARAM(entry.lParam), 11);
-            EXPECT_EQ(GET_Y_LPARAM(entry.lParam), 21);
-        }
-    }
+    Name(parent.hwnd, "parent");
+    Name(child, "child");
+    // Comparing the whole list makes a missing or repeated message fail as well as a wrong value.
+    const std::vector<std::string> expected{"child WM_SIZE 98x48", "child WM_MOVE 11,21"};
+    EXPECT_EQ(Trace({WM_SIZE, WM_MOVE}), expected);
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(client.right, 98);
@@ -126,7 +206,7 @@
         // Creation returned null, so the handle of the failed window can be learned only from the
         // log.
         const HWND made = Recorder::Log().front().hwnd;
-        EXPECT_EQ(Recorder::MessagesOf(made), row.expected) << row.what;
+        EXPECT_EQ(NamesOf(Recorder::MessagesOf(made)), NamesOf(row.expected)) << row.what;
         EXPECT_FALSE(IsWindow(made)) << row.what;
         // The failed child must also be gone from the parent's list of children.
         EXPECT_EQ(GetWindow(parent.hwnd, GW_CHILD), nullptr) << row.what;
@@ -144,22 +224,50 @@
     ASSERT_TRUE(top && a && a1 && b);
     Recorder::Clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Recorded& entry : Recorder::Log()) {
-        // Other messages sent during destruction are skipped, so the comparison covers only the
-        // order of these two.
-        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
-            order.emplace_back(entry.hwnd, entry.message);
-    }
+    Name(top, "top");
+    Name(a, "a");
+    Name(a1, "a1");
+    Name(b, "b");
     // WM_DESTROY goes to the window, then down the tree (the newest child is
     // first in z-order); WM_NCDESTROY to the children first.
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {top, WM_DESTROY}, {b, WM_DESTROY},     {a, WM_DESTROY},     {a1, WM_DESTROY},
-        {b, WM_NCDESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY},
-    };
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> expected{
+        "top WM_DESTROY", "b WM_DESTROY",    "a WM_DESTROY",   "a1 WM_DESTROY",
+        "b WM_NCDESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY", "top WM_NCDESTROY",
+    };
+    // Other messages sent during destruction are skipped, so the comparison covers only the order
+    // of these two.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND hwnd : {top, a, a1, b})
         EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowLifeTest, DestroyingABranchSparesTheRestOfTheTree)
+{
+    // Only a goes, with a1 and a2 below it. Its sibling b and the parent of both must stay.
+    WindowGuard top(Recorder::Create());
+    HWND a = Recorder::Create(top.hwnd, WS_CHILD, RECT{0, 0, 10, 10});
+    HWND a1 = Recorder::Create(a, WS_CHILD, RECT{0, 0, 5, 5});
+    HWND a2 = Recorder::Create(a, WS_CHILD, RECT{0, 0, 5, 5});
+    HWND b = Recorder::Create(top.hwnd, WS_CHILD, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(top.hwnd && a && a1 && a2 && b);
+    Name(top.hwnd, "top");
+    Name(a, "a");
+    Name(a1, "a1");
+    Name(a2, "a2");
+    Name(b, "b");
+    Recorder::Clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    const std::vector<std::string> expected{
+        "a WM_DESTROY",    "a2 WM_DESTROY",   "a1 WM_DESTROY",
+        "a2 WM_NCDESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY",
+    };
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND hwnd : {a, a1, a2})
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(top.hwnd));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(WindowLifeTest, ChildDestructionNotifiesTheParentFirst)
@@ -175,7 +283,7 @@
     EXPECT_EQ(Recorder::Log()[0].message, static_cast<UINT>(WM_PARENTNOTIFY));
     // The high word is the child's id, 3, and the low word tells that it is being destroyed.
     EXPECT_EQ(Recorder::Log()[0].wParam, MAKEWPARAM(WM_DESTROY, 3));
-    EXPECT_EQ(Recorder::MessagesOf(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(NamesOf(Recorder::MessagesOf(child)), (std::vector<std::string>{"WM_DESTROY", "WM_NCDESTROY"}));
 }
 
 TEST_F(WindowLifeTest, StaleHandlesAreNotWindows)
@@ -230,13 +338,14 @@
     SendMessageW(child, WM_USER + 2, 0, 0);
     // The Recorder is the replaced procedure, so an entry in its log proves that the call was
     // forwarded.
-    EXPECT_EQ(Recorder::MessagesOf(child), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(NamesOf(Recorder::MessagesOf(child)), std::vector<std::string>{"WM_USER+2"});
 
     Recorder::Clear();
     // The whole extended style is replaced and not merged, so WS_EX_CLIENTEDGE is gone afterwards.
     SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
     EXPECT_EQ(GetWindowLongPtrW(child, GWL_EXSTYLE), WS_EX_ACCEPTFILES);
-    EXPECT_EQ(Recorder::MessagesOf(child), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_EQ(NamesOf(Recorder::MessagesOf(child)),
+              (std::vector<std::string>{"WM_STYLECHANGING", "WM_STYLECHANGED"}));
 
     SetLastError(0);
     // The offset 64 lies outside the window's extra bytes. Zero is also a valid stored value, so
